The polygon project tests leave parts of the document format unpinned. The filled sample carries only three of the five import warning kinds. A round trip also cannot notice a renamed problem family, geometry mode, grain direction or import format, although saved projects depend on those names. Please cover all five warning kinds and fix the names of those four enumerations in reading and writing. Also check that both readers name each missing required key of a project, a part type and an orientation, and that too-short project and part arrays report the right length.

The tests I want to strengthen protect a stored document format. A project that somebody saved must still load later, so the spelling of each name and the set of required keys matter as much as the values. The present samples exercise a good part of that format, but some of its variants and rules go unchecked or rest on a round trip alone.

The first gap is in `full_project`. Its first import record carries `ClosingVertexRemoved`, `CollinearVerticesRemoved` and `OriginTranslated`, and its comment says so: three different kinds of warning. `NormalizationWarning` has five alternatives, so `DuplicateAdjacentVerticesRemoved` and `WindingReversed` are absent from the sample that is meant to move nearly every field. If the codec of either one lost its content, this sample would not show it.

The second gap is more subtle. The JSON codecs read and write an enumeration through one table of names, `JsonEnum`. If somebody changes an entry of that table, the writer emits the new spelling and the reader accepts it, so a round trip still succeeds. Documents saved with the old spelling would no longer load. Only a name spelled out by hand in the test can catch this.

The third gap concerns the absence rules. A record's field table decides which keys are required and which positions of the array form may be missing. Moving one field from required to defaulted is a one-word change there, and it alters what the readers accept. I want the tests to state the whole set of required keys for the project, the part type and the orientation, because a few samples would leave the other keys open.

For the warnings I simply extend the existing list, in the declared order of the variant. The record then holds five warnings on contour `c1`, with a count of 1 for the removed duplicate vertices and the existing count of 2 for the collinear ones. The different counts make a mix-up of those two kinds visible even beyond the tag. The second import record keeps its empty lists, so the sparse case stays beside the full one, and the comment now says that every kind is present.

The other checks need an operation that the tests already write out twice: read a text with `parse_irregular_project_json`, read its tree with `deserialize_irregular_nesting_project_from_value`, and compare both results with one expected project. `MinimalDocumentTakesTheDefaults` does this against `minimal_project()`, and `ArrayFormsOfProjectAndPartType` does it against `expected`. A third and fourth copy would be noise, so I put the sequence into `expect_reads_as` and let those two tests call it as well.

That move keeps the strength of both tests. The helper still asserts that each reader succeeds and still compares each result as a whole value, and a `SCOPED_TRACE` of the text replaces the streamed text in the failure output. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the test, so the loop in the minimal test goes on to its second document. That gives more information after a failure and hides nothing.

For the names I write each document with the name spelled out, and then require two things in `expect_name`. The text must read as a project holding the expected enumeration value, and the compact text of that project must contain the name as the value of a key. I search for the colon and the quoted name together, so the same word cannot match as a key or as part of a longer string. Each project in this test sets a single enumeration field away from the minimal document, or a single record carrying it, so a match for `none` can only come from the stock sheet or the part under test.

As an example, take the minimal document with `problem_family` set to `"linear_1d"`. Both readers must give `minimal_project()` with `ProblemFamily::Linear1d`, and the written text must contain `:"linear_1d"`. Suppose the table entry became `linear1d`. A round trip of that project would still compare equal, while the new check fails at once because the text reader refuses the handwritten name.

Grain direction occurs in two records, so I check it separately on a stock sheet and on a part type. I use the array form for both records and for the import record. It keeps the handwritten text short, and it also fixes the position of the enumeration inside each of those records. I leave the Random Factory presets out of this test, because I would first have to check their exact spelling, and a guessed name has no place in a format test.

For missing keys I start from a complete object and take one key away at a time. The project has seven required keys, the part type has four and the orientation has two. Removing `geometry_mode` from the minimal document must give "missing field `geometry_mode`" from both readers. I also include an empty project object and a part that holds only its `id`. They must report `schema_version` and `geometry`, because absent fields are settled in declared order and the first required one wins.

The array form has a different rule: the reported length is the index of the first absent element without a default. In the project, positions 5 to 13 may be missing and position 14 is `stock`. A project array of seven elements therefore reports length 14 and not 7, and an array of fifteen elements reports 15. For the part type the sizes 0 to 5 report 0, 3, 3, 3, 4 and 5, since the material and the label may be missing but the geometry may not. I prefer to list these numbers in the test over computing them, because a formula would repeat the reader's logic and a listed number can be checked against the field table by eye.

I considered adding these inputs as further single cases to `ReaderMessages`. That would mean over thirty almost identical documents, and a reader could not easily see whether the set is complete. A loop over the keys or over the sizes shows the completeness directly. Each of these cases still goes through `doc_test::expect_document_errors`, so the position suffix is handled as before and both readers are held to the same message.

No production code has to change for this, because the checks follow from the field tables and the name tables as they stand. The only new dependency is the standard `<utility>` header, for the pairs of value and name. When the format later gains an enumeration value or a required key on purpose, the person who makes that change has to extend these lists by hand. I think that is right, because such a change also affects documents that are already saved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
   // number on the way.
   p.minimum_reusable_height = std::numeric_limits<std::uint64_t>::max();
   p.machine = MachineConfig{true, false, 1200, 50};
-  // The first record fills both optional fields and carries three different kinds of warning; the
-  // second leaves its optionals and lists empty.
+  // The first record fills both optional fields and carries every kind of warning, in declared
+  // order and with different counts; the second leaves its optionals and lists empty.
   p.imports = {
       GeometryImportRecord{1, ImportFormat::DxfLwPolyline, {254, 10}, "inch", SvgViewBox{-5, -7, 100, 200}, {"c1"},
-                           {ImportedPolygonWarnings{"c1", {ClosingVertexRemoved{}, CollinearVerticesRemoved{2},
+                           {ImportedPolygonWarnings{"c1", {ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{1},
+                                                           CollinearVerticesRemoved{2}, WindingReversed{},
                                                            OriginTranslated{{-3, 4}}}}}},
       GeometryImportRecord{1, ImportFormat::SvgPolygon, {1, 1}, std::nullopt, std::nullopt, {}, {}},
   };
@@ -75,6 +77,17 @@
                         {}, 4294967295u, GrainDirection::None, std::nullopt},
   };
   return p;
+}
+
+// Requires that the text reader and the tree reader both accept `text` and give `expected`.
+void expect_reads_as(const std::string& text, const IrregularNestingProject& expected) {
+  SCOPED_TRACE(text);
+  auto t = parse_irregular_project_json(text);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, expected);
+  auto v = deserialize_irregular_nesting_project_from_value(parse_tree(text));
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, expected);
 }
 
 TEST(IrregularProjectTest, RoundTripsInBothForms) {
@@ -137,12 +150,7 @@
   for (const std::string& text : {std::string(kMinimal),
                                  std::string(R"( {"random_factory":null,"notes":{"x":[1]},)") + (kMinimal + 1) +
                                      "\n\t "}) {
-    auto t = parse_irregular_project_json(text);
-    ASSERT_TRUE(t) << text << ": " << t.error().message;
-    EXPECT_EQ(*t, minimal_project());
-    auto v = deserialize_irregular_nesting_project_from_value(parse_tree(text));
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, minimal_project());
+    expect_reads_as(text, minimal_project());
   }
 }
 
@@ -155,8 +163,6 @@
   // All 16 project fields are given by position. The empty object in twelfth place is the machine,
   // which then takes its defaults, and the parts list comes last.
   const std::string text = R"([2,"sheet_2d","irregular",1,"p","cm",1,2,3,4,5,{},[],null,[],)" + parts + "]";
-  auto t = parse_irregular_project_json(text);
-  ASSERT_TRUE(t) << t.error().message;
   IrregularNestingProject expected = minimal_project();
   expected.unit = "cm";
   expected.kerf = 1;
@@ -166,12 +172,9 @@
   expected.minimum_reusable_height = 5;
   expected.parts = {IrregularPartType{"a", std::nullopt, "A", RectangleGeometry{4, 3}, {{3, 90000}, {1, 0}}, 2,
                                       GrainDirection::None, std::nullopt}};
-  EXPECT_EQ(*t, expected);
   // The tree reader must accept the same positional form and give the same project as the text
   // reader.
-  auto v = deserialize_irregular_nesting_project_from_value(parse_tree(text));
-  ASSERT_TRUE(v) << v.error().message;
-  EXPECT_EQ(*v, expected);
+  expect_reads_as(text, expected);
 }
 
 // The minimal document with one entry set (replaced when present).
@@ -189,6 +192,127 @@
   // number spellings such as 1.0 and the order of its keys reach the reader as written.
   s.replace(s.find(R"("parts":[])"), 10, R"("parts":[)" + part + "]");
   return s;
+}
+
+// Requires that `text`, which spells an enumeration name by hand, reads as `expected`, and that
+// writing `expected` gives the same name as the value of a key.
+void expect_name(const std::string& text, const IrregularNestingProject& expected, const std::string& name) {
+  expect_reads_as(text, expected);
+  const std::string written = write_irregular_project_json(expected);
+  EXPECT_NE(written.find(":\"" + name + "\""), std::string::npos) << name << " not in " << written;
+}
+
+TEST(IrregularProjectTest, EnumerationNamesAreFixed) {
+  // Writers and readers share one table of names, so a round trip cannot notice a renamed value.
+  // Saved documents depend on these spellings.
+  const std::vector<std::pair<ProblemFamily, std::string>> families = {
+      {ProblemFamily::Sheet2d, "sheet_2d"},
+      {ProblemFamily::Linear1d, "linear_1d"},
+      {ProblemFamily::Box3d, "box_3d"},
+      {ProblemFamily::BoxStacks3d, "box_stacks_3d"},
+  };
+  for (const auto& [family, name] : families) {
+    IrregularNestingProject p = minimal_project();
+    p.problem_family = family;
+    expect_name(with_entry("problem_family", "\"" + name + "\""), p, name);
+  }
+
+  const std::vector<std::pair<GeometryMode, std::string>> modes = {
+      {GeometryMode::Rectangular, "rectangular"},
+      {GeometryMode::Irregular, "irregular"},
+  };
+  for (const auto& [mode, name] : modes) {
+    IrregularNestingProject p = minimal_project();
+    p.geometry_mode = mode;
+    expect_name(with_entry("geometry_mode", "\"" + name + "\""), p, name);
+  }
+
+  // Stock sheets and part types each have a grain direction of their own.
+  const std::vector<std::pair<GrainDirection, std::string>> directions = {
+      {GrainDirection::None, "none"},
+      {GrainDirection::AlongWidth, "along_width"},
+      {GrainDirection::AlongHeight, "along_height"},
+  };
+  for (const auto& [direction, name] : directions) {
+    IrregularNestingProject with_sheet = minimal_project();
+    with_sheet.stock = {
+        StockSheetType{"s", std::nullopt, 10, 5, std::nullopt, 0, {}, direction, std::nullopt}};
+    expect_name(with_entry("stock", R"([["s",null,10,5,null,0,[0,0,0,0],")" + name + R"(",null]])"), with_sheet, name);
+
+    IrregularNestingProject with_type = minimal_project();
+    with_type.parts = {
+        IrregularPartType{"a", std::nullopt, "A", RectangleGeometry{2, 1}, {}, 1, direction, std::nullopt}};
+    expect_name(with_part(R"(["a",null,"A",["rectangle",2,1],[],1,")" + name + R"(",null])"), with_type, name);
+  }
+
+  const std::vector<std::pair<ImportFormat, std::string>> formats = {
+      {ImportFormat::SvgPolygon, "svg_polygon"},
+      {ImportFormat::DxfLwPolyline, "dxf_lw_polyline"},
+  };
+  for (const auto& [format, name] : formats) {
+    IrregularNestingProject p = minimal_project();
+    p.imports = {GeometryImportRecord{1, format, {1, 1}, std::nullopt, std::nullopt, {}, {}}};
+    expect_name(with_entry("imports", R"([[1,")" + name + R"(",[1,1],null,null,[],[]]])"), p, name);
+  }
+}
+
+// Requires that both readers refuse `text` with `message`.
+void expect_message(const std::string& text, const std::string& message) {
+  doc_test::expect_document_errors({text.c_str(), message.c_str()}, parse_irregular_project_json,
+                                   deserialize_irregular_nesting_project_from_value);
+}
+
+// The text of a JSON object with one of its keys taken out.
+std::string without_key(const std::string& object, const std::string& key) {
+  nlohmann::json doc = parse_tree(object);
+  doc.erase(key);
+  return doc.dump();
+}
+
+TEST(IrregularProjectTest, EachMissingRequiredKeyIsNamed) {
+  for (const std::string key :
+       {"schema_version", "problem_family", "geometry_mode", "geometry_version", "id", "stock", "parts"})
+    expect_message(without_key(kMinimal, key), "missing field `" + key + "`");
+
+  const std::string part =
+      R"({"id":"a","geometry":{"kind":"rectangle","width":1,"height":1},"allowed_orientations":[],"quantity":1})";
+  for (const std::string key : {"id", "geometry", "allowed_orientations", "quantity"})
+    expect_message(with_part(without_key(part, key)), "missing field `" + key + "`");
+
+  for (const std::string key : {"id", "angle_mdeg"}) {
+    const std::string orientation = without_key(R"({"id":0,"angle_mdeg":0})", key);
+    expect_message(with_part(R"(["a",null,"A",["rectangle",1,1],[)" + orientation + "],1]"),
+                   "missing field `" + key + "`");
+  }
+
+  // With several keys missing, the first required one in declared order is named.
+  expect_message("{}", "missing field `schema_version`");
+  expect_message(with_part(R"({"id":"a"})"), "missing field `geometry`");
+}
+
+// The text of a JSON array cut down to its first `size` elements.
+std::string array_prefix(const std::string& array, std::size_t size) {
+  nlohmann::json doc = parse_tree(array);
+  doc.get_ref<nlohmann::json::array_t&>().resize(size);
+  return doc.dump();
+}
+
+TEST(IrregularProjectTest, ShortArraysReportTheFirstMissingRequiredElement) {
+  // Entry n is the length reported for an array of n elements. Project elements 5 to 13 have
+  // defaults, so arrays that end among them report stock at index 14.
+  const std::string project = R"([2,"sheet_2d","irregular",1,"p","mm",0,0,0,0,0,{},[],null,[],[]])";
+  const std::vector<std::size_t> project_lengths = {0, 1, 2, 3, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15};
+  for (std::size_t n = 0; n < project_lengths.size(); ++n)
+    expect_message(array_prefix(project, n), "invalid length " + std::to_string(project_lengths[n]) +
+                                                 ", expected struct IrregularNestingProject with 16 elements");
+  expect_reads_as(project, minimal_project());
+
+  // The material and the label of a part may be missing, the geometry at index 3 may not.
+  const std::string part = R"(["a",null,"A",["rectangle",1,1],[],1])";
+  const std::vector<std::size_t> part_lengths = {0, 3, 3, 3, 4, 5};
+  for (std::size_t n = 0; n < part_lengths.size(); ++n)
+    expect_message(with_part(array_prefix(part, n)), "invalid length " + std::to_string(part_lengths[n]) +
+                                                         ", expected struct IrregularPartType with 8 elements");
 }
 
 TEST(IrregularProjectTest, ReaderMessages) {
